WebCaller and the plain HTTP helpers misreport or hang when a connection cannot be opened as asked. If the source address in `from` cannot be bound, the caller silently connects from another address and still says it is connected, so a test about a second address checks nothing. A server that accepts a connection but never answers the upgrade or the request blocks the test for ever. Wanted: a caller that cannot be set up as its options say reports `Connected()` false, and connecting, the upgrade and HTTP requests fail after a generous time limit in the way they already fail today.

The `WebCaller` constructor prepares its socket in several steps, and all of them write to the same `ec`. It opens the socket if `stalled` or `from` needs that, sets a small receive buffer for a stalled caller, binds to `options.from`, and then connects. Only after the connect does it look at `ec`. Each of these Asio calls sets the error code on success as well as on failure, so a successful connect erases whatever the earlier steps reported.

The bind is where this hurts most. Take `from` as "::1". The socket is opened with `tcp::v4()`, so binding an IPv6 address to it fails and `ec` holds an error. The next call connects to 127.0.0.1, succeeds and clears `ec`, and the constructor carries on with the kernel's own choice of source address. The same happens with "127.0.0.2" on a system where that address is not configured. The caller then claims to be another caller while it is really the same one as everybody else.

That is worse than a plain failure, because `from` exists so that a test can be a second caller. A test of that kind then passes or fails for a reason that has nothing to do with the server. The receive buffer has the same problem on a smaller scale: if setting it failed, a stalled caller would run with a normal window, and nobody would know.

The second weakness is time. The connect, the handshake, `http::write` and `http::read` are all synchronous, and none of them has a limit. If the server process is stuck but its listening socket is still open, the kernel completes the TCP connection and the client then waits for an answer that never comes. The test does not fail; the whole run stops there.

For the first problem the remedy is direct: check `ec` after the open, after the buffer option and after the bind, and return at once on an error. The constructor already treats an early return as a refused connection, since `connected_` is only set to true after the handshake. With `from` as "::1", the new lines return right after the bind, and `Connected()` gives false.

I leave `make_address(options.from)` in its throwing form. Text that is not an address at all is a mistake in the test itself, and the exception is already loud. What needs mending is the quiet failure of a well-formed address that cannot be used.

For the time limit, the tempting answer is a receive timeout on the native socket. It does not work here. Asio's synchronous reads respond to a would-block result by polling the descriptor without a limit, so the timeout would only send them back to waiting. The websocket stream has timeouts of its own, but they apply to its asynchronous operations and would not cover the plain HTTP helpers in any case.

So I run each step as an asynchronous operation and drive the `io_context` on the calling thread with `run_for`. A small template, `RunStep`, takes a function that starts one operation, gives it a completion handler that records the error, and runs the context for at most `kStepLimit`. When the operation completes in time, `RunStep` returns exactly the error it reported, and the callers can keep their `if (ec) return` checks as they are.

The timeout path needs care about lifetimes. The completion handler refers to a local variable in `RunStep`, and the operation itself refers to the request, the buffer, the parser or the response. Returning while the operation is pending would leave it pointing at objects that are about to disappear. `RunStep` therefore closes the socket, which makes the pending operation complete with an error, and runs the context until that completion has been delivered. Only then does it return `timed_out`.

There is one more trap. An `io_context` that has run out of work is stopped, and a later `run()` on it returns immediately. In the constructor the same context probably serves the background thread afterwards, so leaving it stopped would break every successful connection. `RunStep` calls `restart()` before it returns on either path, so the context is always ready for the next step or for whoever runs it next.

I choose 30 seconds for each step. A server on the loopback should answer in a small fraction of that, even in a slow sanitizer build, so a healthy test should never notice the limit. The limit applies per step, so a caller can spend up to two limits on connecting and the upgrade, and a request up to three on connecting, writing and reading. Whether any existing test makes the server hold an answer for longer than 30 seconds still has to be checked, but I think it is unlikely.

As an example, take `HttpGet(port, "/")` against a process that listens but never reads. Today the connect and the write succeed, because the kernel takes both, and `http::read` then blocks for good. With the limit, the read step is given up after 30 seconds and the function returns its default `HttpAnswer`, whose status is 0. A caller that compares the status with 200, as the nginx test does while it polls, simply sees an attempt that did not succeed.

The constructor and `Request` both build the same endpoint for 127.0.0.1 and the given port, and both now need the connect to be bounded. I put that into one helper, `ConnectToServer`, so the two cannot drift apart. The handshake still happens before `connected_` is set and still on the calling thread, so the comment that the following fields need no lock remains valid, reworded because the call is no longer a synchronous one.

A test could pin down the first part cheaply: a caller with `from` set to "::1" must report `Connected()` false against a running server, while one with an empty `from` must still connect. For the second part, a listening socket that never accepts is enough, with a check that `HttpGet` returns status 0, though that test costs the full limit. The existing end-to-end tests exercise the ordinary path through the same steps, including the restarted context, because a caller that connects and then receives nothing would fail them at once.

@@ -5,11 +5,14 @@
  * it a background thread runs the io_context until Drop stops it. Reads decode each message into
  * shared state under the mutex and notify the condition variable. The Wait methods block on
  * predicates over that state. Writes are posted to the io thread and queued there. The plain HTTP
- * helpers each use one short-lived connection.
+ * helpers each use one short-lived connection. Connecting, the handshake and the two halves of an
+ * HTTP exchange each have a time limit, so that a server that never answers fails the test instead
+ * of hanging it.
  */
 #include "e2e/web_caller.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +34,39 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+// How long one step of opening a connection or of an HTTP exchange may take. A server on the
+// loopback answers far sooner, so one that has not answered by then is taken as stuck.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Runs one asynchronous operation on the socket to its end, on the calling thread, and returns its
+// error. `start` begins the operation with the completion handler it is given. An operation that
+// takes longer than kStepLimit is given up: the socket is closed and the error is timed_out.
+// Nothing else may be pending on the context.
+template <class Start>
+beast::error_code RunStep(net::io_context& ioc, tcp::socket& socket, Start start) {
+  std::optional<beast::error_code> result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.run_for(kStepLimit);
+  const bool timedOut = !result.has_value();
+  if (timedOut) {
+    // Closing makes the operation complete with an error. It is run to that end here, because it
+    // still refers to `result` and to the caller's buffers.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+  }
+  // A context that ran out of work is stopped, and a later run() would return at once.
+  ioc.restart();
+  if (timedOut) return net::error::timed_out;
+  return *result;
+}
+
+// Connects the socket to the server on the loopback address, opening the socket if it is not open.
+beast::error_code ConnectToServer(net::io_context& ioc, tcp::socket& socket, int port) {
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
+  return RunStep(ioc, socket, [&](auto done) { socket.async_connect(server, std::move(done)); });
+}
 
 // The terminal's key sequences the tests type, in the key table's form.
 struct KeyForm {
@@ -179,15 +215,24 @@
 WebCaller::WebCaller(int port, const WebCallerOptions& options) : impl_(std::make_unique<Impl>()) {
   beast::error_code ec;
   const std::string host = "127.0.0.1:" + std::to_string(port);
+  tcp::socket& socket = impl_->ws.next_layer();
   // The socket is opened explicitly only when an option must be set before connect; otherwise
-  // connect opens it.
-  if (options.stalled || !options.from.empty()) impl_->ws.next_layer().open(tcp::v4(), ec);
+  // connect opens it. Each step is checked on its own, because the next one overwrites ec: a
+  // failed bind followed by a good connect would call from an address the test did not ask for.
+  if (options.stalled || !options.from.empty()) {
+    socket.open(tcp::v4(), ec);
+    if (ec) return;
+  }
   if (options.stalled) {
     // A small window, so that what the server sends soon has nowhere to go.
-    impl_->ws.next_layer().set_option(net::socket_base::receive_buffer_size(4096), ec);
-  }
-  if (!options.from.empty()) impl_->ws.next_layer().bind(tcp::endpoint(net::ip::make_address(options.from), 0), ec);
-  impl_->ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
+    socket.set_option(net::socket_base::receive_buffer_size(4096), ec);
+    if (ec) return;
+  }
+  if (!options.from.empty()) {
+    socket.bind(tcp::endpoint(net::ip::make_address(options.from), 0), ec);
+    if (ec) return;
+  }
+  ec = ConnectToServer(impl_->ioc, socket, port);
   if (ec) return;
   websocket::permessage_deflate deflate;
   deflate.client_enable = options.deflate;
@@ -200,8 +245,11 @@
         if (!protocols.empty()) request.set(http::field::sec_websocket_protocol, protocols);
       }));
   websocket::response_type response;
-  // Runs synchronously, before any thread exists, so the fields set below need no lock.
-  impl_->ws.handshake(response, host, "/session", ec);
+  // Runs to its end on the calling thread, before the background thread exists, so the fields set
+  // below need no lock.
+  ec = RunStep(impl_->ioc, socket, [&](auto done) {
+    impl_->ws.async_handshake(response, host, "/session", std::move(done));
+  });
   if (ec) return;
   connected_ = true;
   impl_->answeredProtocol = std::string(response[http::field::sec_websocket_protocol]);
@@ -362,14 +410,13 @@
 
 // Sends one request with keep-alive off. A non-empty origin turns it into a WebSocket upgrade with
 // a fixed key. Extra headers are set last and replace any of the same name. Any failure returns a
-// default HttpAnswer.
+// default HttpAnswer; connecting, writing or reading for longer than kStepLimit is such a failure.
 HttpAnswer Request(int port, std::string_view target, std::string_view method, std::string_view origin,
                    const HttpHeaders& headers = {}) {
   HttpAnswer answer;
   net::io_context ioc;
   tcp::socket socket(ioc);
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
+  beast::error_code ec = ConnectToServer(ioc, socket, port);
   if (ec) return answer;
   http::request<http::empty_body> request(http::string_to_verb(beast::string_view(method.data(), method.size())),
                                           beast::string_view(target.data(), target.size()), 11);
@@ -383,14 +430,15 @@
     request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   }
   for (const auto& [name, value] : headers) request.set(name, value);
-  http::write(socket, request, ec);
+  ec = RunStep(ioc, socket, [&](auto done) { http::async_write(socket, request, std::move(done)); });
   if (ec) return answer;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A HEAD answer carries no body even if it declares a length, so the parser must not wait for
   // one.
   parser.skip(method == "HEAD");
-  http::read(socket, buffer, parser, ec);
+  // The limit covers the whole answer, its body included.
+  ec = RunStep(ioc, socket, [&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
   if (ec) return answer;
   answer.status = static_cast<int>(parser.get().result_int());
   answer.contentType = std::string(parser.get()[http::field::content_type]);
